The simulator's memory file starts in the factory state only when it is new. After that, `serve --factory` leaves the existing contents alone, and the command line has no way to return them to that state. People have to work out the file's path and delete it by hand, which is easy to do while a simulator is still using it.

Please add a `factory-reset` command that restores the memory file from the shipped image, from `--factory FILE`, or to zeros. It should accept `--memory` and `--quiet`, need no socket, fail while a simulator holds the file, and appear in the help.

The factory image reaches the memory file in one place, the call to `MemoryImage::openFile(file, factory)` inside `serve`. That function uses its second argument as the initial contents of a file it has to create. When the file already exists, it is mapped with the bytes it has. The usage text says the same thing: "A new memory file starts as a mouse leaves the factory". So `--factory` has no effect from the second start onwards, and nothing tells the user so.

Suppose the byte at address 0x010E is 0x55 in an existing memory file and 0x01 in the image given with `--factory`. Under the present lines, `serve --socket S --memory M --factory F` opens M, and the simulated mouse still reads 0x55 at that address. To get 0x01, the user has to delete M first. With the new command, `factory-reset --memory M --factory F` writes 0x01 there, and the next `serve` on M starts from that value. Today the word `factory-reset` matches neither `serve` nor `ctl` in `main`, so it does no work.

Deleting the file by hand is a poor answer for two reasons. The default path depends on `XDG_RUNTIME_DIR` or the user id, so the user has to repeat a rule that `defaultMemoryFile()` already knows. Also, removing a file that a running simulator has mapped does not disturb that simulator. It carries on with the unlinked file, and its later changes are lost once it exits. `openFile` already throws when another simulator holds the file, so a reset that goes through it gets this protection without any new locking.

I consider a flag on `serve` instead, since the options are already parsed there. The trouble is that a `serve` line tends to end up in a script or a service unit, where such a flag would wipe the memory at every restart. Keeping the memory across restarts is the reason the file exists. A flag would also require a socket for a job that has nothing to do with one. A separate command makes the destructive step a deliberate one.

Another option is for the command to remove the file and let `openFile` create it again. That is shorter, but it would remove the file before anything has checked whether a simulator holds it. I prefer to open the file first and then overwrite it through `MemoryImage::set`, because any refusal from `openFile` then comes before the first changed byte. `kSize` gives the loop its bound of 65536 addresses, so each `addr` fits the `uint16_t` that `set` takes. The loop counter itself has to be a `size_t`, because a `uint16_t` counter would wrap to 0 and never reach the bound.

The factory image can be empty. The header for `openFile` says an empty initial image means a zeroed one, and `loadFactoryImage` probably returns that when no shipped image is installed. `factoryReset` therefore writes zero for any address beyond `factory.size()`. This treats an empty vector and a vector of 65536 zeros alike, so I do not have to depend on which of the two `--factory none` produces. A reset file ends up with the same contents as a new one created with the same options.

The order of the steps inside the `try` matters. The factory image is loaded before the memory file is opened, so a mistyped `--factory` path throws while the existing memory is still intact. If the memory file does not exist, `openFile` creates it from the image and the loop writes the same values again, which is harmless. A file of the wrong size is still refused, because `openFile` throws for it, and I leave that as it is: such a file may not be a memory image at all.

The overwrite is not atomic. If the process is killed in the middle of the loop, the file holds factory bytes up to some address and old bytes after it. Running the command again repairs that, and for a simulator's state file I do not think a temporary file and a rename are worth it, particularly as a rename would work around the hold on the original file. After the loop I call `sync()`, so the flush is requested before success is logged. `sync()` returns nothing, so whether it reports a failed flush by throwing still has to be checked.

Both commands now need the same two options with the same meaning, so I put them in a small `MemoryOptions` struct filled by `takeMemoryOptions`. Its two member functions hold the rules for the default path and the factory image. This way `serve` and `factory-reset` cannot come to disagree about which file is the default one. `--quiet` stays outside the struct because it does not concern the memory, and `serve` keeps its own line for it.

For `serve` the behaviour has to stay the same. `--memory` is still taken before `--factory`, and both come after the socket path and before `--quiet`, so the order in which parse errors can arise is unchanged. The path and the image are still resolved after `claimSocketPath`, which keeps the promise in the comment there that a second simulator hears about the socket first. That is also why the struct resolves them on request and not while the options are being parsed.

Wrong arguments to the new command go through `usageError`, as they do elsewhere, and an exception ends in `kExitFailure`. The comment on that constant speaks only of failures while serving, which would no longer be accurate, so it needs new wording. `factory-reset` does not look at the socket at all, so `--socket` is a stray argument there and is rejected as one. The help text gains a synopsis line and a sentence on what the command does and when it fails.

A test should write a memory file with known bytes that differ from a small set of factory values, run the command, and compare all 65536 bytes with the image. A second case with `--factory none` should expect zeros throughout. A third should keep a `serve` running on the file, expect exit status 1 and find the contents untouched, and a fourth should do the same with an unreadable factory path. It is also worth pinning down that plain `serve` on an existing file still keeps its bytes.

@@ -1,4 +1,5 @@
-// morvik-sim: the virtual Morvik mouse. `serve` runs it, `ctl` drives it.
+// morvik-sim: the virtual Morvik mouse. `serve` runs it, `ctl` drives it, and `factory-reset`
+// puts its memory file back to how a mouse leaves the factory.
 #include "CommandLine.h"
 #include "MemoryImage.h"
 #include "SimCtl.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// For failures while serving, as opposed to a wrong command line.
+// For failures while serving or resetting the memory, as opposed to a wrong command line.
 constexpr int kExitFailure = 1;
 // Lets scripts tell a mistyped command line from a simulator that could not run.
 constexpr int kExitUsage = 2;
@@ -25,6 +26,7 @@
 {
     std::fprintf(out,
                  "Usage: morvik-sim serve --socket PATH [--memory FILE] [--factory FILE|none] [--quiet]\n"
+                 "  or:  morvik-sim factory-reset [--memory FILE] [--factory FILE|none] [--quiet]\n"
                  "  or:  morvik-sim ctl --socket PATH COMMAND [ARGS...]\n"
                  "  or:  morvik-sim --version | --help\n"
                  "\n"
@@ -33,6 +35,9 @@
                  "$XDG_RUNTIME_DIR/morvik-sim/memory.bin, or /tmp/morvik-sim-$UID/memory.bin).\n"
                  "A new memory file starts as a mouse leaves the factory: from the shipped\n"
                  "factory-memory.bin, or from --factory FILE (--factory none: all zero).\n"
+                 "An existing memory file keeps its contents, whatever --factory says.\n"
+                 "factory-reset puts an existing memory file back to the factory state. It needs\n"
+                 "no socket, and fails while a simulator is using the file.\n"
                  "Programs reach it with MORVIK_DEVICE=sim:PATH, which also stands in for --socket.\n"
                  "\n"
                  "Ctl commands (bytes are hex, addresses decimal or 0x-hex):\n%s",
@@ -47,14 +52,63 @@
     return kExitUsage;
 }
 
+// The options about the memory file, which serve and factory-reset share.
+struct MemoryOptions {
+    std::optional<std::string> memoryPath;
+    std::optional<std::string> factoryPath;
+
+    // Both may throw, so they are asked for inside the command's try block and not while the
+    // command line is still being read.
+    std::string file() const { return memoryPath.value_or(MorvikSim::defaultMemoryFile()); }
+    std::vector<uint8_t> factoryImage() const { return MorvikSim::loadFactoryImage(factoryPath); }
+};
+
+// A mistake in either option is left in line.error() for the caller to report.
+MemoryOptions takeMemoryOptions(MorvikSim::CommandLine& line)
+{
+    MemoryOptions options;
+    options.memoryPath = line.takeValue("--memory");
+    options.factoryPath = line.takeValue("--factory");
+    return options;
+}
+
+int factoryReset(std::vector<std::string> args)
+{
+    MorvikSim::CommandLine line(std::move(args));
+    const MemoryOptions memoryOptions = takeMemoryOptions(line);
+    const bool quiet = line.takeFlag("--quiet");
+    if (!line.error().empty())
+        return usageError(line.error());
+    if (!line.rest().empty())
+        return usageError("unexpected argument '" + line.rest().front() + "'");
+
+    try {
+        const std::string file = memoryOptions.file();
+        // Before the memory file, so that a bad factory image leaves the old contents alone.
+        const std::vector<uint8_t> factory = memoryOptions.factoryImage();
+        // Throws when a running simulator holds the file.
+        MorvikSim::MemoryImage memory = MorvikSim::MemoryImage::openFile(file, factory);
+        // openFile() copies the factory image only into a file it creates, so an existing one is
+        // overwritten here. An empty factory image means all zero, as it does there.
+        for (size_t addr = 0; addr < MorvikSim::MemoryImage::kSize; ++addr)
+            memory.set(static_cast<uint16_t>(addr), addr < factory.size() ? factory[addr] : uint8_t{0});
+        memory.sync();
+        if (!quiet)
+            MORVIK_INFO("morvik-sim memory %s is back to the factory state", file.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "morvik-sim: %s\n", e.what());
+        return kExitFailure;
+    }
+    return 0;
+}
+
 int serve(std::vector<std::string> args)
 {
     // Options are taken out of the line first, so whatever rest() still holds at the end is a
     // stray argument.
     MorvikSim::CommandLine line(std::move(args));
     const std::optional<std::string> socketPath = MorvikSim::socketPathFrom(line);
-    const std::optional<std::string> memoryPath = line.takeValue("--memory");
-    const std::optional<std::string> factoryPath = line.takeValue("--factory");
+    const MemoryOptions memoryOptions = takeMemoryOptions(line);
     const bool quiet = line.takeFlag("--quiet");
     // One check after all the options covers an error from whichever of them failed, and it comes
     // before the missing socket message.
@@ -69,8 +123,8 @@
         // Before the memory file, so that a second simulator on the same
         // socket is told about the socket rather than the shared image.
         MorvikSim::claimSocketPath(*socketPath);
-        const std::string file = memoryPath.value_or(MorvikSim::defaultMemoryFile());
-        const std::vector<uint8_t> factory = MorvikSim::loadFactoryImage(factoryPath);
+        const std::string file = memoryOptions.file();
+        const std::vector<uint8_t> factory = memoryOptions.factoryImage();
         // The server keeps a reference to this image, so it must be declared first: locals are
         // destroyed in reverse order, and the image then outlives the server.
         MorvikSim::MemoryImage memory = MorvikSim::MemoryImage::openFile(file, factory);
@@ -101,6 +155,8 @@
     args.erase(args.begin());
     if (command == "serve")
         return serve(std::move(args));
+    if (command == "factory-reset")
+        return factoryReset(std::move(args));
     if (command == "ctl")
         return MorvikSim::runCtl(std::move(args));
     if (command == "--version") {
